Everyday `NodePath` operations do more work than their results need. Converting a path to text or hashing it interns the joined names and joined sub-names in the process-wide `StringName` table, although the caller asked for neither. Parsing interns sub-names before a later "::" rejects the path, and `simplified()` shifts the name list on every removal and drops its caches even when nothing changes. These operations, along with the relative and property paths, should allocate and intern just what they return. Texts, hash values, accepted inputs and resulting paths must stay the same.

The costs come from a few places that share one habit: building something intermediate and then throwing it away, or worse, keeping it. `operator String()` calls `get_concatenated_names()` and `get_concatenated_subnames()`, and `hash()` does the same. Both getters go through `_joined`, which interns the joined text and parks the entry in the record. So using a path once as a hash key, or printing it once, puts up to two extra entries into the global name table for as long as the record lives.

Take "/root/Main:position:x". Today, turning it into text builds "root/Main" and "position:x" through a `StringBuilder`, interns both, and then assembles the result by repeated `+=`. With the new lines the names measure 9 characters and the sub-names 10. The slash and the colon bring the total to 21, so one buffer of 22 elements is allocated and filled from left to right. Nothing is interned, and the text is the same.

I want three small helpers for this: one that measures a joined list, one that writes it to a given position, and one that hashes it. `join_names` is then just measuring, allocating and writing, and the builder is no longer needed. I prefer this to keeping `StringBuilder` and only skipping the interning, because the lengths of all the pieces are known in advance and the text form can write straight into its final buffer.

The details of the text form have to survive. A colon appears today only if the joined sub-names are non-empty, so I test the measured length of the sub-names rather than the number of list elements. A list holding one null name therefore still prints no colon. If the total length is zero, the result is the empty string. A relative path with exactly one name and no sub-names returns that name's text directly, which shares the buffer of the interned entry.

The hash needs the most care, because its value must not move. `String::hash()` is documented as djb2: start at 5381, then multiply by 33 and add each code point. That recurrence can run across the names and separators without the joined text ever existing. An empty list gives 5381, which is also the documented hash of the null name, so the two halves fed to `hash_uint64_to_32` stay the same. The inversion for relative paths is untouched.

This assumes that a `StringName` entry stores the plain `String::hash()` of its text. The matching 5381 for the empty name makes that very probable, but it still has to be checked. I deliberately do not use an already cached joined entry as a shortcut in `hash()`. Every record then computes its hash by the same route, so two equal paths cannot disagree even if one of them has its joined names cached.

The joined-name caches stay for the getters that really return a `StringName`. For a list with one name, however, the joined text is that name, and it is already interned. `_joined` can hand it back without joining, looking it up or touching the atomic slot, and an empty list gives the null name. Only lists of two or more names reach the slot, so the early return for an empty join has no purpose any more. If the join did come out null, for example because memory ran out, the existing test of `for_slot._data` already avoids storing it.

The parser currently walks the sub-names and interns them as it goes, and it finds "::" only when it gets there. For "a:b:c::d" it interns "b" and "c" and then reports the path as invalid. I separate the check from the work: a short loop looks for two adjacent colons first, and only a valid path goes on to be split. The message and the empty result for an invalid path do not change.

The loop starts just after the first colon and compares each character with the one before it, so "a::b" and "a::" are both rejected while "a:b:" is accepted, exactly as now. Once that has passed, a sub-name is simply a maximal run of characters other than ':', and a name is a maximal run of characters other than '/'. One helper can therefore serve both lists: it counts the runs, sizes the vector once and interns each run. That replaces the growing `push_back` list for the sub-names and the separate counting and filling loops for the names. With no colon at all, the sub-name range starts past the end of the text and yields nothing.

`simplified()` is the other real inefficiency. Each `remove_at` shifts the rest of the list, so a long path with many "." or ".." names costs quadratic time. It also calls `_names_changed` unconditionally, which throws away valid caches when the path was already simple. The header says the function works on the shared record in place and that every sharer sees the result, so building a separate `NodePath` is not an option. I keep the in-place contract and compact the list instead.

The new version first looks for the earliest name that has to go: a ".", or a ".." whose predecessor is not "..". If there is none, or if the list has fewer than two names, it returns with the record untouched and its caches intact. Otherwise everything before that position is already right, and the rest is handled like a stack. A "." is skipped, a ".." takes the last kept name with it, and any other name moves down into the next kept position.

For "a/b/../c" the present loop calls `remove_at` twice at index 1 and then steps over "c". The new one starts at index 2, drops back to one kept name, moves "c" into index 1 and resizes the list to two, which gives "a/c" either way. For "a/.." nothing is kept, so a single "." is stored, as today. A leading ".." has no name to fold and stays, so "a/../.." still ends as "..". From the first dropped name onwards the write position is always behind the read position, so moving a name never overwrites one that is still to be read.

In `rel_path_to` and `get_as_property_path` the final sizes are known before anything is appended, so reserving that exact room is enough and the loops can stay as they are. When both paths of `rel_path_to` have the same names, the result is the single name ".", so the reservation has to be at least one. A property path needs one slot for the joined names plus one for each existing sub-name.

The tests should pin equivalence. The hash of a path should equal the value combined from the hashes of `get_concatenated_names()` and `get_concatenated_subnames()`, with and without those getters having run first. Text should be checked for "/", "a", "a:b:", ":x:y" and "/root/Main:position:x". For `simplified()` I would use "./.", "a/..", "../a/..", "a/../.." and "/a/..", and confirm that a second handle sharing the record sees the change while a `get_names()` result taken earlier does not. Threads that read the text and hash of one shared path should keep agreeing.

@@ -4,18 +4,21 @@
 
 #include "core/string/node_path.h"
 
-#include "core/string/string_builder.h"
 #include "core/templates/hashfuncs.h"
 #include "core/templates/safe_refcount.h"
 
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 struct NodePath::Data {
 	AtomicRefCount refcount;
 	Vector<StringName> path;
 	Vector<StringName> subpath;
 	// The joined names and sub-names: an entry pointer that holds one reference of its own, or null
-	// while not computed. Set by compare-and-swap, so concurrent first readers agree on one value.
+	// while not computed. Only lists of two or more names are cached, and only when the joined name
+	// itself is asked for: the text form and the hash read the lists directly. Set by
+	// compare-and-swap, so concurrent first readers agree on one value.
 	std::atomic<StringName::_Data *> concatenated_names{ nullptr };
 	std::atomic<StringName::_Data *> concatenated_subnames{ nullptr };
 	bool absolute = false;
@@ -26,15 +29,86 @@
 
 namespace {
 
-String join_names(const Vector<StringName> &p_names, const char *p_separator) {
-	StringBuilder builder;
+// Characters of the names joined with a one-character separator.
+int64_t joined_length(const Vector<StringName> &p_names) {
+	const int64_t count = p_names.size();
+	int64_t length = count > 0 ? count - 1 : 0;
+	for (int64_t i = 0; i < count; i++) {
+		length += String(p_names[i]).length();
+	}
+	return length;
+}
+
+// Writes the joined names (no NUL) from p_to on, where joined_length() characters must fit, and
+// returns the position behind them.
+char32_t *write_joined(char32_t *p_to, const Vector<StringName> &p_names, char32_t p_separator) {
 	for (int64_t i = 0; i < p_names.size(); i++) {
 		if (i > 0) {
-			builder.append(p_separator);
-		}
-		builder.append(String(p_names[i]));
-	}
-	return builder.as_string();
+			*p_to++ = p_separator;
+		}
+		const String name = p_names[i];
+		const int length = name.length();
+		memcpy(p_to, name.get_data(), size_t(length) * sizeof(char32_t));
+		p_to += length;
+	}
+	return p_to;
+}
+
+String join_names(const Vector<StringName> &p_names, char32_t p_separator) {
+	const int64_t length = joined_length(p_names);
+	String joined;
+	if (length == 0 || joined.resize_uninitialized(length + 1) != OK) {
+		return String();
+	}
+	char32_t *end = write_joined(joined.ptrw(), p_names, p_separator);
+	*end = 0;
+	return joined;
+}
+
+// What String::hash() gives for the joined names, without building their text.
+uint32_t hash_joined(const Vector<StringName> &p_names, char32_t p_separator) {
+	uint32_t hash = 5381;
+	for (int64_t i = 0; i < p_names.size(); i++) {
+		if (i > 0) {
+			hash = hash * 33 + p_separator;
+		}
+		const String name = p_names[i];
+		const char32_t *text = name.get_data();
+		const int length = name.length();
+		for (int j = 0; j < length; j++) {
+			hash = hash * 33 + text[j];
+		}
+	}
+	return hash;
+}
+
+// Every maximal run of characters other than p_separator in [p_from, p_to) as one name, in order.
+// An empty or inverted range has none.
+Vector<StringName> intern_runs(const String &p_text, int p_from, int p_to, char32_t p_separator) {
+	const char32_t *text = p_text.get_data();
+	int count = 0;
+	for (int i = p_from; i < p_to; i++) {
+		if (text[i] != p_separator && (i == p_from || text[i - 1] == p_separator)) {
+			count++;
+		}
+	}
+
+	Vector<StringName> names;
+	if (count == 0 || names.resize(count) != OK) {
+		return names;
+	}
+	StringName *next = names.ptrw();
+	int run_start = -1;
+	for (int i = p_from; i <= p_to; i++) {
+		const bool at_end = i == p_to || text[i] == p_separator;
+		if (!at_end && run_start < 0) {
+			run_start = i;
+		} else if (at_end && run_start >= 0) {
+			*next++ = StringName(p_text.substr(run_start, i - run_start));
+			run_start = -1;
+		}
+	}
+	return names;
 }
 
 } // namespace
@@ -61,6 +135,11 @@
 }
 
 StringName NodePath::_joined(Data *p_data, bool p_subnames) {
+	const Vector<StringName> &names = p_subnames ? p_data->subpath : p_data->path;
+	if (names.size() < 2) {
+		// Without a separator to put in, the only name already is the joined one.
+		return names.is_empty() ? StringName() : names[0];
+	}
 	std::atomic<StringName::_Data *> &slot = p_subnames ? p_data->concatenated_subnames : p_data->concatenated_names;
 	StringName::_Data *cached = slot.load(std::memory_order_acquire);
 	if (cached) {
@@ -71,10 +150,7 @@
 		borrowed._data = nullptr;
 		return result;
 	}
-	StringName joined(join_names(p_subnames ? p_data->subpath : p_data->path, p_subnames ? ":" : "/"));
-	if (joined.is_empty()) {
-		return joined; // Nothing to cache: an empty list is joined again on the next call.
-	}
+	StringName joined(join_names(names, p_subnames ? U':' : U'/'));
 	StringName for_slot(joined);
 	StringName::_Data *expected = nullptr;
 	if (for_slot._data && slot.compare_exchange_strong(expected, for_slot._data, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -152,57 +228,25 @@
 	const int first_colon = p_path.find_char(':');
 	const int names_end = first_colon < 0 ? length : first_colon;
 
-	Vector<StringName> subpath;
-	if (names_end < length) {
-		int from = names_end + 1;
-		for (int i = names_end + 1; i <= length; i++) {
-			if (i < length && text[i] != ':') {
-				continue;
-			}
-			if (i > from) {
-				subpath.push_back(StringName(p_path.substr(from, i - from)));
-				from = i + 1;
-			} else if (i < length) {
-				// Two ':' in a row (one trailing ':' is allowed).
-				FAIL_MSG("Invalid NodePath '" + p_path + "'.");
-			}
-		}
-	}
-
-	// Every maximal run of characters other than '/' is one name; repeated, leading and trailing
-	// '/' make no empty names.
-	const int names_start = absolute ? 1 : 0;
-	int name_count = 0;
-	for (int i = names_start; i < names_end; i++) {
-		if (text[i] != '/' && (i == names_start || text[i - 1] == '/')) {
-			name_count++;
-		}
-	}
-
-	if (name_count == 0 && !absolute && subpath.is_empty()) {
+	// Checked before anything is interned, so an invalid path leaves no trace in the name table.
+	for (int i = names_end + 1; i < length; i++) {
+		if (text[i] == ':' && text[i - 1] == ':') {
+			// Two ':' in a row (one trailing ':' is allowed).
+			FAIL_MSG("Invalid NodePath '" + p_path + "'.");
+		}
+	}
+
+	// Repeated, leading and trailing '/' make no empty names.
+	const Vector<StringName> names = intern_runs(p_path, absolute ? 1 : 0, names_end, '/');
+	const Vector<StringName> subnames = intern_runs(p_path, names_end + 1, length, ':');
+	if (names.is_empty() && subnames.is_empty() && !absolute) {
 		return;
 	}
 	data = memnew(Data);
 	data->refcount.init();
+	data->path = names;
+	data->subpath = subnames;
 	data->absolute = absolute;
-	data->subpath = subpath;
-	if (name_count == 0) {
-		return;
-	}
-
-	data->path.resize(name_count);
-	StringName *names = data->path.ptrw();
-	int next = 0;
-	int run_start = -1;
-	for (int i = names_start; i <= names_end; i++) {
-		const bool separator = i == names_end || text[i] == '/';
-		if (!separator && run_start < 0) {
-			run_start = i;
-		} else if (separator && run_start >= 0) {
-			names[next++] = StringName(p_path.substr(run_start, i - run_start));
-			run_start = -1;
-		}
-	}
 }
 
 // ---- Queries.
@@ -253,13 +297,33 @@
 	if (!data) {
 		return String();
 	}
-	String result = data->absolute ? String("/") : String();
-	result += String(get_concatenated_names());
-	const String subnames = get_concatenated_subnames();
-	if (!subnames.is_empty()) {
-		result += ":";
-		result += subnames;
-	}
+	if (!data->absolute && data->subpath.is_empty() && data->path.size() == 1) {
+		return data->path[0]; // One relative name is the whole text: share its buffer.
+	}
+
+	// Measured first, then written once into a buffer of exactly that length.
+	const int64_t subnames_length = joined_length(data->subpath);
+	int64_t length = joined_length(data->path);
+	if (data->absolute) {
+		length++;
+	}
+	if (subnames_length > 0) {
+		length += 1 + subnames_length;
+	}
+	String result;
+	if (length == 0 || result.resize_uninitialized(length + 1) != OK) {
+		return String();
+	}
+	char32_t *to = result.ptrw();
+	if (data->absolute) {
+		*to++ = '/';
+	}
+	to = write_joined(to, data->path, '/');
+	if (subnames_length > 0) {
+		*to++ = ':';
+		to = write_joined(to, data->subpath, ':');
+	}
+	*to = 0;
 	return result;
 }
 
@@ -270,9 +334,9 @@
 	if (data->hash_valid.load(std::memory_order_acquire)) {
 		return data->cached_hash.load(std::memory_order_relaxed);
 	}
-	// An empty list joins to the null name, whose hash is that of the empty text.
-	const uint64_t names_hash = get_concatenated_names().hash();
-	const uint64_t subnames_hash = get_concatenated_subnames().hash();
+	// The hashes of the two joined texts; an empty list has that of the empty text.
+	const uint64_t names_hash = hash_joined(data->path, '/');
+	const uint64_t subnames_hash = hash_joined(data->subpath, ':');
 	uint32_t result = hash_uint64_to_32((names_hash << 32) | subnames_hash);
 	if (!data->absolute) {
 		result = ~result;
@@ -330,6 +394,8 @@
 	}
 
 	Vector<StringName> relative;
+	// One ".." or name for each position past the common ones, or the single ".".
+	relative.reserve_exact(MAX(int64_t(1), from.size() + to.size() - 2 * common));
 	const StringName up("..");
 	for (int64_t i = common; i < from.size(); i++) {
 		relative.push_back(up);
@@ -347,28 +413,40 @@
 	if (!data) {
 		return NodePath();
 	}
-	Vector<StringName> &names = data->path;
-	int64_t i = 0;
-	while (i < names.size()) {
-		if (names.size() == 1) {
-			break;
-		}
+	const Vector<StringName> &path = data->path;
+	const int64_t count = path.size();
+	if (count < 2) {
+		return *this; // A single name stays, even ".".
+	}
+
+	// The first name that goes away: a ".", or a ".." with a name in front to fold.
+	int64_t first = 0;
+	while (first < count && path[first] != "." &&
+			(first == 0 || path[first] != ".." || path[first - 1] == "..")) {
+		first++;
+	}
+	if (first == count) {
+		return *this; // Already simple: the record and its caches stay as they are.
+	}
+
+	// The kept names move down over the dropped ones. Position `first` is always dropped, so
+	// `kept` stays below `i` whenever a name moves.
+	StringName *names = data->path.ptrw();
+	int64_t kept = first;
+	for (int64_t i = first; i < count; i++) {
 		if (names[i] == ".") {
-			names.remove_at(i);
-			continue; // Examine the name that moved into position i.
-		}
-		if (i > 0 && names[i] == ".." && names[i - 1] != "." && names[i - 1] != "..") {
-			names.remove_at(i - 1);
-			names.remove_at(i - 1);
-			if (names.is_empty()) {
-				names.push_back(StringName("."));
-				break;
-			}
-			i--;
 			continue;
 		}
-		i++;
-	}
+		if (kept > 0 && names[i] == ".." && names[kept - 1] != "..") {
+			kept--;
+			continue;
+		}
+		names[kept++] = std::move(names[i]);
+	}
+	if (kept == 0) {
+		names[kept++] = StringName(".");
+	}
+	data->path.resize(kept);
 	_names_changed(data);
 	return *this;
 }
@@ -405,6 +483,7 @@
 		return *this;
 	}
 	Vector<StringName> subnames;
+	subnames.reserve_exact(1 + data->subpath.size());
 	subnames.push_back(get_concatenated_names());
 	subnames.append_array(data->subpath);
 	return NodePath(Vector<StringName>(), subnames, false);
